A line in the message-box script answers exactly one box. When a program shows the same box several times, the script needs one copy of the line per box, and the number has to be known in advance. Let the answer carry an optional count: `IDRETRY*3` should answer three matching boxes and then be gone, and `IDOK*` should answer every matching box it reaches and stay in the script. Today such lines are skipped as malformed. A zero or unreadable count should still be skipped, and lines without a `*` in the answer must behave as they do now.

TakeScriptedAnswer walks the script line by line under an exclusive lock and asks Match about each line. When Match returns a nonzero answer, the whole line is erased together with its newline, the file is rewritten, and the answer is returned. One line is therefore worth exactly one box, and nothing in the line can say otherwise. That is awkward for a box that comes back, such as a retry prompt in a loop. The script author has to copy the line once per expected box, and one copy too few sends the next box on to later lines or to the default button.

The need is for a count that belongs to the line. I put it in the answer field, after a `*`, because that field has a strict grammar today. ParseAnswer accepts one of the known names or up to nine decimal digits, and returns 0 for anything else. An answer containing `*` is neither, so no line that works today can change its meaning. The pattern side offers no such room, because any character there is already literal text to search for.

A third tab-separated field would be the obvious alternative, but it clashes with how Match splits a line. It uses the last tab so that patterns can contain tabs themselves. With a line such as "Retry?\tIDRETRY\t3", the present code takes 3 as the answer and "Retry?\tIDRETRY" as the pattern. That is a valid line today, and reinterpreting it would break it. A suffix inside the last field leaves the split alone.

ParseAnswer itself should keep refusing the suffix. It is declared in plat/prompts.h as the inverse of AnswerName, returning 0 when the text is neither a name nor a number, and other code may rely on that. So Match separates the count first and passes only the part before the `*` to ParseAnswer. The digit loop at the end of ParseAnswer is exactly what the count needs as well, including the nine-digit limit that keeps the value within an int. I move it into a small helper, ParseNumber, which both use, and ParseAnswer gives the same result for every input as before.

Match can no longer return a bare int, because the caller must know how many uses remain and where the count stands. I let it return a small struct, Hit, with the answer, the uses left including the current one, and the position and size of the count within the line. A default Hit has answer 0, which keeps the existing convention that zero means no answer. The uses default to 1, so a line without a `*` follows the same erase path as today.

Take the script "Retry?\tIDRETRY*2\nRetry?\tIDCANCEL\n" and a box whose text is "Disk busy. Retry?". Under the present lines, ParseAnswer receives "IDRETRY*2", finds no such name, stops at the first character that is not a digit and returns 0. The first line is skipped, the second one matches, and the box gets IDCANCEL. The first line stays in the file without ever answering anything.

Under the new lines, the first box gets IDRETRY. The count starts at offset 15 of the line, and its single digit is replaced, so the first line becomes "Retry?\tIDRETRY*1". The second box gets IDRETRY too, and because only one use was left, the line is erased with its newline. The third box reaches the remaining line and gets IDCANCEL. I leave "*1" in the file instead of dropping the suffix, since it is a valid count and needs no separate case.

Replacing only the digits keeps the rest of the line intact, including spaces around the count and a carriage return before the newline. Match removes that carriage return from its own view, but the view still begins where the line begins, so adding the position to start gives the right place in data. Going from 10 to 9 makes the text one byte shorter, which is harmless because the whole content is handed to WriteAll, just as it is after an erase.

A `*` with nothing but blanks after it means no limit. I represent that with a named constant, kEndless, instead of a very large count, so the line never wears out and the file need not be rewritten for it. The loop breaks with the answer before WriteAll is reached. For a counted line, the existing rule continues to hold: the answer counts only if the rewrite succeeds, so a use that could not be recorded is not handed out. The decrement happens under the same lock as the erase, so two processes cannot both spend the last use.

Malformed counts should be skipped like other malformed lines. A count of 0 yields 0 from ParseNumber, and so do letters, a minus sign or more than nine digits, and in each case Match returns an empty Hit. An answer such as "IDOK*3*2" fails as well, because the text after the first `*` is "3*2". An answer field of just "*5" has no answer before the star, so ParseAnswer returns 0 and the line is passed over.

The order of lines matters more once a line can be unlimited. The first matching line still wins, so an unlimited line with an empty pattern answers every box that gets that far, and the lines below it are never consulted. That follows from the present rule, and a script author who wants exceptions puts them above it. The message box code takes any nonzero result from TakeScriptedAnswer as the box's answer, so it needs no change. The comments that say each line is used once and removed do need to be reworded.

A test should pin down the sequence from the example, checking both the returned answers and the file content after each box. It should also check that "x\tIDOK*" answers repeatedly and leaves the file byte for byte the same, and that "x\tIDOK*0" is skipped and stays in place. A line ending in "\r\n" with a count of 10 is worth a case, because it covers both the shrinking number and the preserved line ending. Finally, a plain line with a `*` in its pattern should still match literally and disappear after one box.

@@ -1,6 +1,8 @@
 // The root's message-box script: lines "<substring of text>\t<answer>",
-// each used once. Processes share the file under an exclusive lock and
-// rewrite it in place, so a line is never given to two boxes.
+// each used once. "<answer>*<count>" is used that many times, the count
+// going down in the file, and "<answer>*" is used without limit. Processes
+// share the file under an exclusive lock and rewrite it in place, so one use
+// is never given to two boxes.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -18,8 +20,9 @@
 namespace plat::prompts {
 namespace {
 
-// Finds the first script line whose pattern occurs in a box's text, removes it from the file and
-// returns its answer. TakeScriptedAnswer holds the file lock across reading, matching and
+// Finds the first script line whose pattern occurs in a box's text, spends one of its uses and
+// returns its answer; a line without uses left is removed from the file, and an endless one stays
+// as it is. TakeScriptedAnswer holds the file lock across reading, matching and
 // rewriting, while Match and ParseAnswer interpret one line at a time. Zero means no answer
 // throughout, which sends the caller on to the default button.
 struct Name {
@@ -35,6 +38,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The value of one to nine decimal digits; 0 for any other text. Nine digits at most keep the
+// value within 999999999, which fits an int.
+int ParseNumber(std::string_view text) {
+  if (text.empty() || text.size() > 9) return 0;
+  int v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    v = v * 10 + (c - '0');
+  }
+  return v;
 }
 
 bool ReadAll(int fd, std::string* out) {
@@ -60,18 +75,42 @@
   return true;
 }
 
-// The answer of a line whose pattern occurs in text; 0 otherwise.
-int Match(std::string_view line, std::u16string_view text) {
+// The uses of a line whose answer ends in a bare '*'.
+const int kEndless = -1;
+
+// What a script line offers to a box.
+struct Hit {
+  int answer = 0;         // 0 when the line has no answer for the text
+  int uses = 1;           // uses left, this one included, or kEndless
+  size_t count_pos = 0;   // the count's digits within the line, when it has them
+  size_t count_size = 0;
+};
+
+// The answer and uses of a line whose pattern occurs in text; an empty Hit otherwise.
+Hit Match(std::string_view line, std::u16string_view text) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.empty() || line[0] == '#') return 0;
+  if (line.empty() || line[0] == '#') return {};
   // Splitting at the last tab lets a pattern contain tabs itself. An empty pattern matches every
   // text, so such a line serves as a catch-all.
   size_t tab = line.rfind('\t');
-  if (tab == std::string_view::npos) return 0;
-  int answer = ParseAnswer(line.substr(tab + 1));
-  if (!answer) return 0;
+  if (tab == std::string_view::npos) return {};
+  Hit hit;
+  std::string_view field = line.substr(tab + 1);
+  // No answer contains a '*', so the first one always starts the count.
+  size_t star = field.find('*');
+  if (star != std::string_view::npos) {
+    std::string_view count = Trim(field.substr(star + 1));
+    hit.uses = count.empty() ? kEndless : ParseNumber(count);
+    if (!hit.uses) return {};
+    hit.count_pos = size_t(count.data() - line.data());
+    hit.count_size = count.size();
+    field = field.substr(0, star);
+  }
+  hit.answer = ParseAnswer(field);
+  if (!hit.answer) return {};
   std::u16string pattern = ToUtf16(line.substr(0, tab));
-  return text.find(pattern) != std::u16string_view::npos ? answer : 0;
+  if (text.find(pattern) == std::u16string_view::npos) return {};
+  return hit;
 }
 
 }  // namespace
@@ -86,14 +125,7 @@
   text = Trim(text);
   for (const auto& n : kNames)
     if (EqualNoCaseUtf8(text, n.name)) return n.id;
-  // Nine digits at most keep the value within 999999999, which fits an int.
-  if (text.empty() || text.size() > 9) return 0;
-  int v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-    v = v * 10 + (c - '0');
-  }
-  return v;
+  return ParseNumber(text);
 }
 
 int TakeScriptedAnswer(std::u16string_view text) {
@@ -109,11 +141,19 @@
     while (start < data.size()) {
       size_t end = data.find('\n', start);
       size_t next = end == std::string::npos ? data.size() : end + 1;
-      answer = Match(std::string_view(data).substr(start, (end == std::string::npos ? data.size() : end) - start), text);
-      if (answer) {
-        // The newline goes with its line. In "a\tIDOK\nb\tIDNO\n" the second line has start 7 and
-        // next 14, so seven bytes are erased and the first line remains.
-        data.erase(start, next - start);
+      Hit hit = Match(std::string_view(data).substr(start, (end == std::string::npos ? data.size() : end) - start), text);
+      if (hit.answer) {
+        answer = hit.answer;
+        // An endless line stays as it is, so there is nothing to write.
+        if (hit.uses == kEndless) break;
+        if (hit.uses > 1) {
+          // Only the digits change; blanks and the line's ending are kept.
+          data.replace(start + hit.count_pos, hit.count_size, std::to_string(hit.uses - 1));
+        } else {
+          // The newline goes with its line. In "a\tIDOK\nb\tIDNO\n" the second line has start 7 and
+          // next 14, so seven bytes are erased and the first line remains.
+          data.erase(start, next - start);
+        }
         // An answer counts only if the rewrite succeeded; otherwise the box is treated as
         // unscripted.
         if (!WriteAll(fd, data)) answer = 0;
